The tests for kelmar-mag's outputs do not record which files each single-file command reads, so they cannot try every input of a command as its own output. Extend them so that import, export, pack and pack's make rule are each refused when the output is any file that the command reads: under its own name, through a hard link, as the file behind a symbolic link, or as standard output appending to it. For unpack and export --all, cover an input that is a hard or symbolic link to a file of the set. A missed case here destroys somebody's source.

The tests here guard a promise that matters to anyone who runs the tool by hand: a command does not write over a file that it is reading. The table that should carry this knowledge is `kSurfaces`. Today a `Surface` says how to build a command line and what the command writes. It says nothing about what the command reads, so no test can walk over a command's inputs. Any check that an input is refused as the output has to be spelled out as a separate command line, and it is easy to leave a combination out.

The combinations have two dimensions. The first is the input: import reads one art file and export reads one magazine, while pack reads its list and every section file that the list names. The second is the way in which the output turns out to be that input. A comparison of path strings would catch only the same spelling. A hard link, or an input that is itself a symbolic link, needs a comparison of file identity.

I therefore want the inputs to be data in the table. `Surface` gets a `reads` member that holds names relative to the input directory. Import lists `art.ans`, export lists `k.dat`, and both pack rows list `m/m.list`, `m/s/a.txt` and `m/s/c.txt`. The expected make rule in the depfile row already names exactly those three files, so the list agrees with what the program itself says it depends on.

The alternative is to write out more command lines by hand. I prefer the table, because eight inputs and four ways give 32 runs, and a long list of near-identical strings hides a gap better than it shows one. A later single-file command would also get the whole treatment by filling in its `reads`.

The four ways form a small local table. Each entry is given the input's path and a spare path, `in_ / "other"`, and returns the name to use for the output. The own-name entry returns the input's path. The hard-link entry links the spare path to the input and returns the spare. The symbolic-link entry moves the input to the spare path, leaves a relative link in its place and returns the spare. The last entry returns `-`, and the run then appends standard output to the input through `sh -c`.

Take pack with the section file `m/s/a.txt` and the hard-link way. The output is `other` in the input directory, which shares an inode with `m/s/a.txt` but no part of its spelling. The test expects exit status 1 and a message saying that `other` is the same file as `m/s/a.txt`, which this command reads, both as full paths. With the present table nothing ties that section file to the pack row, so the case cannot be derived from it.

For the depfile row with `-` and `m/m.list`, the command line asks for the make rule on standard output, which the shell has opened for appending on the list itself. The expected message then has "standard output" after `kelmar-mag: ` instead of a path. The test also requires that `out_dat_` does not exist afterwards, because a magazine written beside a refused make rule would be a half-finished result.

Two of the ways change the input directory, so one round must not leak into the next. `SetUp` currently writes the input files inline after it sets `in_` and `out_dat_`. I move that writing into `WriteInputs`, which `SetUp` calls, and each round removes `in_` and `out_dat_` and then calls it again. The removal stays in the test and out of `WriteInputs`. If the base `SetUp` failed to make its directory, `in_` would be a bare relative path, and deleting that during setup would be careless.

Commands that write a set of files do not fit `Surface`, because their output argument is a directory and the clash is with one file inside it. They get a test of their own, in which the roles are reversed: the file of the set stays in place and the command reads it by another name. For unpack the clashing file is `u/sections.list`, and for export with `--all` it is `all/cover.txt`. Each is read once through a hard link and once through a symbolic link, so this adds four runs.

In each run the directory snapshot is taken after the links are made and before the command starts, then compared afterwards. This catches a changed input, and it also catches a temporary file left behind or a link replaced by a regular file. The exact stderr text is checked as well, because a run that failed for some other reason, such as a wrong path in the test, would also leave the files untouched. Each assertion names the row or the arguments, so a failure points at one combination.

I expect the program to pass as it stands, since the wording "is the same file as" suggests one shared identity check for all outputs. That is an inference, and the standard output rows for pack are the ones I would look at first when the suite runs. If one of them fails, the check has found a real gap, and the expectation should not be weakened to hide it.

No new include is needed, because `MagtoolCommand.h` already brings in `<vector>`, and its `Run` and `RunShell` both keep stderr for the comparison. `RunShell` also puts a time limit on each command, so a run that hangs while it reads the file it is appending to would end as a failure and not block the suite. The existing initializers keep their command lines and expected bytes, so the tests that use those two members get the same values as before.

@@ -71,6 +71,11 @@
     MagtoolCommand::SetUp();
     in_ = dir_ / "in";
     out_dat_ = dir_ / "out.dat";
+    WriteInputs();
+  }
+
+  // Writes the files read, as each test first finds them.
+  void WriteInputs() {
     Write(in_ / "art.ans", "\x1B[1;31mred\x1B[0m\r\n");
     Write(in_ / "k.dat", "=Cover=\r\nhi\r\n=End=\r\n");
     // A magazine that the check passes, so that pack writes nothing but its
@@ -91,13 +96,14 @@
   const char* name;
   std::function<std::string(const std::string& in, const std::string& target)> arguments;
   std::function<std::string(const std::string& in, const std::string& out_dat)> written;
+  std::vector<std::string> reads;  // each file it reads, by its name under in
 };
 
 const Surface kSurfaces[] = {
     {"import -o", [](auto in, auto t) { return "import " + in + "/art.ans -o " + t; },
-     [](auto, auto) { return "@X0Cred@X07" + std::string(76, ' ') + "\n"; }},
+     [](auto, auto) { return "@X0Cred@X07" + std::string(76, ' ') + "\n"; }, {"art.ans"}},
     {"export -o", [](auto in, auto t) { return "export " + in + "/k.dat =Cover= --to utf8 -o " + t; },
-     [](auto, auto) { return std::string("hi\n"); }},
+     [](auto, auto) { return std::string("hi\n"); }, {"k.dat"}},
     {"pack OUT", [](auto in, auto t) { return "pack " + in + "/m/m.list " + t; },
      [](auto, auto) {
        std::string magazine;
@@ -105,12 +111,14 @@
        magazine += "=Contents=\r\n";
        for (int i = 0; i < 11; ++i) magazine += "Article|=a=\r\n";
        return magazine + "QUIT|\r\n=End=\r\n=a=\r\nhi\r\n=End=\r\n";
-     }},
+     },
+     {"m/m.list", "m/s/a.txt", "m/s/c.txt"}},
     {"pack --depfile",
      [](auto in, auto t) { return "pack --depfile " + t + " " + in + "/m/m.list " + in + "/../out.dat"; },
      [](auto in, auto out) {
        return out + ": \\\n  " + in + "/m/m.list \\\n  " + in + "/m/s/a.txt \\\n  " + in + "/m/s/c.txt\n";
-     }},
+     },
+     {"m/m.list", "m/s/a.txt", "m/s/c.txt"}},
 };
 
 TEST_F(MagtoolOutput, EveryOutputIsRefusedWrittenThroughOrReplacedByWhatHoldsItsName) {
@@ -269,6 +277,80 @@
   EXPECT_FALSE(fs::exists(out_dat_));
 }
 
+// Whichever of its inputs a command's one output is, and by whatever name.
+TEST_F(MagtoolOutput, EachInputIsRefusedAsTheOutputByEachNameForIt) {
+  const struct {
+    const char* how;
+    // Makes the other name, where the way needs one; returns the output's.
+    std::function<fs::path(const fs::path& read, const fs::path& other)> make;
+  } ways[] = {
+      {"its own name", [](auto read, auto) { return read; }},
+      {"a hard link to it", [](auto read, auto other) { fs::create_hard_link(read, other); return other; }},
+      {"the file it links to",
+       [](auto read, auto other) {
+         fs::rename(read, other);
+         fs::create_symlink(other.lexically_relative(read.parent_path()), read);
+         return other;
+       }},
+      {"standard output", [](auto, auto) { return fs::path("-"); }},
+  };
+  for (const Surface& surface : kSurfaces) {
+    for (const std::string& name : surface.reads) {
+      for (const auto& way : ways) {
+        const std::string row = std::string(surface.name) + ", " + name + " by " + way.how;
+        fs::remove_all(in_);
+        fs::remove(out_dat_);
+        WriteInputs();
+        const std::string read = (in_ / name).string();
+        const std::string target = way.make(read, in_ / "other").string();
+        const bool standard = target == "-";
+        const std::string arguments = surface.arguments(in_.string(), target);
+        const auto before = Snapshot(in_);
+        const int status =
+            standard ? RunShell(std::string("sh -c '") + KELMAR_MAGTOOL + " " + arguments + " >>" + read + "'")
+                     : Run(arguments);
+        EXPECT_EQ(status, 1) << row;
+        EXPECT_EQ(stderr_, "kelmar-mag: " + (standard ? "standard output" : target) + " is the same file as " + read +
+                               ", which this command reads: refusing to write over it\n")
+            << row;
+        EXPECT_EQ(Snapshot(in_), before) << row;
+        EXPECT_FALSE(fs::exists(out_dat_)) << row;
+      }
+    }
+  }
+}
+
+// Nor is a file of a set the input, where the command reads it by a link.
+TEST_F(MagtoolOutput, NoFileOfASetIsTheInputReadByAnotherName) {
+  const struct {
+    std::string target;  // the file of the set
+    std::function<std::string(const std::string& read)> arguments;
+  } sets[] = {
+      {(in_ / "u/sections.list").string(), [&](auto read) { return "unpack " + read + " " + (in_ / "u").string(); }},
+      {(in_ / "all/cover.txt").string(),
+       [&](auto read) { return "export " + read + " --all --to utf8 -o " + (in_ / "all").string(); }},
+  };
+  const std::string read = (in_ / "other").string();
+  for (const auto& set : sets) {
+    Write(set.target, "=Cover=\r\nhi\r\n=End=\r\n");
+    for (const bool hard : {true, false}) {
+      fs::remove(read);
+      if (hard) {
+        fs::create_hard_link(set.target, read);
+      } else {
+        fs::create_symlink(fs::path(set.target).lexically_relative(in_), read);
+      }
+      const std::string row = set.arguments(read) + (hard ? ", a hard link" : ", a symbolic link");
+      const auto before = Snapshot(in_);
+      EXPECT_EQ(Run(set.arguments(read)), 1) << row;
+      EXPECT_EQ(stderr_, "kelmar-mag: " + set.target + " is the same file as " + read +
+                             ", which this command reads: refusing to write over it\n")
+          << row;
+      EXPECT_EQ(Snapshot(in_), before) << row;
+    }
+  }
+}
+
 // A set of files is written whole or not at all: a fault at the third file
 // (or a full disk) takes back the two before it, and anything renamed. The
 // write that fails is made to fail by a limit on a file's size rather than
